RenderHost::typed and RenderHost::picked each build their input message half by position and half by later assignment, so a reader must know the member order of ui::Input to follow them. Make each message readable as one whole, with what is sent unchanged.

Both helpers do the same small job: they turn something the operator did into a ui::Input and pass it to send. Today each does it in two styles at once. The braces fill the first two members by position, then a separate statement assigns in.text or in.row, and only then does the local go to send. Nothing at the braces says that number is the control, and the message is incomplete until the assignment has run. The local variable exists only to allow that late assignment.

Designated initializers fit here because ui::Input is a plain aggregate whose members all have default values. Each value then stands beside the member it fills, and the message can go straight to send. Finishing the positional form instead would be worse: row comes after text and key, so picked would have to spell out an empty text and a zero key just to reach it. A constructor on ui::Input would touch a shared type for the sake of two short functions. Designators need C++20, which the model's types already require through their defaulted comparison operators.

The designators have to follow declaration order, which is kind, control, text, key, row, rect; both new initializers do. Members that are not named keep their defaults, just as they do now. For example, typed(7, "abc") sends kind Type, control 7 and text "abc", with key and row at 0, under the present lines and under the new ones. Likewise picked(ui::InputKind::Pick, 7, 3) sends kind Pick, control 7 and row 3 with an empty text either way.

The signatures stay as they are, so callers need no change. The row is still passed through untouched, which matters because lists send 0 for a right click below the rows and -1 for scrolling up. A test with a RenderHost whose send records its argument should pin down kind, control, text and row for one typed call and for picked calls with rows 3, 0 and -1.

@@ -7,15 +7,19 @@
 using ui::ControlType;
 
 void RenderHost::typed(int number, const QString& text) {
-    ui::Input in{ui::InputKind::Type, number};
-    in.text = fromQt(text);
-    send(in);
+    send(ui::Input{
+        .kind = ui::InputKind::Type,
+        .control = number,
+        .text = fromQt(text),
+    });
 }
 
 void RenderHost::picked(ui::InputKind kind, int number, int row) {
-    ui::Input in{kind, number};
-    in.row = row;
-    send(in);
+    send(ui::Input{
+        .kind = kind,
+        .control = number,
+        .row = row,
+    });
 }
 
 // The table is a switch without a default: a control type added to the model and not given a
